Pasting into the editor gives nothing when the program that owns the clipboard cannot supply its text as UTF-8, even if it offers plain Latin-1 text, as some older X11 programs do. In that case the paste should deliver the Latin-1 text, with accented letters intact, as UTF-8 like any other paste. A clipboard without either kind of text should still answer with no text.

When the clipboard's owner cannot convert to the requested target, it sends a selection notification whose property is XCB_NONE. ClipboardTakes turns that directly into AnswerClipboard(false), so the first refusal ends the read. AnswerClipboard is just as strict about the data: it accepts a property only if its type is the UTF8_STRING atom and its format is 8. An owner that offers only STRING, which the X conventions define as Latin-1, therefore looks the same as an empty clipboard, although its text is one more request away.

The refusal itself is the natural point to ask again. The notification carries the target it answers, so a refusal with target UTF8_STRING can trigger a second xcb_convert_selection for XCB_ATOM_STRING, while a refusal with target STRING goes on to AnswerClipboard(false) as before. This makes at most one extra request per refusal and needs no new member to remember which attempt is running. Asking for TARGETS first would be the more general protocol, but it would cost an extra round trip on every paste, including the common one where UTF-8 works at once. I prefer to leave that path with its single request.

The second request does not touch the deadline, so both attempts share the time the owner already has. ExpireClipboard runs from the event routing, so an owner that refuses UTF-8 and then goes silent still ends with no text. While the second request is pending, ClipboardTakes returns true without answering, so the read stays open and user input should probably stay held as it is during the first request. With no owner at all, the server refuses both targets, and the caller gets no text after one more round trip.

The bytes must also be converted. Take a clipboard holding "café" in Latin-1, the bytes 63 61 66 E9. Today the UTF-8 refusal gives no text. Accepting the STRING type alone would not help, because a lone E9 at the end is malformed and ValidUtf8 rejects it. With each byte from 80 upwards written as two bytes, the value becomes 63 61 66 C3 A9 and passes the check. A plain "gain" has only bytes below 80 and goes through unchanged. I do the conversion after the cut for long texts, so the rule that keeps only lines read whole applies to the bytes as the owner sent them.

AnswerClipboard decides by the property's type, not by the target requested. An owner that answers the UTF-8 request with data typed STRING is therefore read as Latin-1 as well, where it gives no text today. That follows the label the owner itself put on the data. INCR transfers have neither type and remain unread. A test should pin down an owner that refuses UTF8_STRING but serves "café" as STRING, one that refuses both targets, and one that serves UTF-8 and must see no second request.

@@ -925,8 +925,18 @@
   if (type == XCB_SELECTION_NOTIFY)
   {
     const auto* e = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
-    if (e->requestor == window_ && e->selection == connection_->Atom("CLIPBOARD"))
-      AnswerClipboard(e->property != XCB_NONE && e->property == connection_->Atom("QUARNIX_CLIPBOARD"));
+    if (e->requestor != window_ || e->selection != connection_->Atom("CLIPBOARD"))
+      return true;
+    const xcb_atom_t into = connection_->Atom("QUARNIX_CLIPBOARD");
+    if (e->property == XCB_NONE && e->target == connection_->Atom("UTF8_STRING"))
+    {
+      // An owner without UTF-8 may still have Latin-1 text: asked for that too, within the
+      // time it was given for the first request.
+      xcb_convert_selection(connection_->c, window_, e->selection, XCB_ATOM_STRING, into, XCB_CURRENT_TIME);
+      Flush();
+      return true;
+    }
+    AnswerClipboard(e->property != XCB_NONE && e->property == into);
     return true;
   }
   const bool input = type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE || type == XCB_MOTION_NOTIFY ||
@@ -960,8 +970,10 @@
         xcb_get_property(x.c, 1, window_, x.Atom("QUARNIX_CLIPBOARD"), XCB_GET_PROPERTY_TYPE_ANY, 0,
                          kClipboardMaxBytes / 4),
         nullptr);
-    // A large text sent in pieces (INCR) is not read: the answer is then no text.
-    if (reply && reply->type == utf8 && reply->format == 8)
+    // The text is UTF-8, or Latin-1 where its type is STRING. A large text sent in pieces
+    // (INCR) is not read: the answer is then no text.
+    const bool latin1 = reply && reply->type == XCB_ATOM_STRING;
+    if (reply && (reply->type == utf8 || latin1) && reply->format == 8)
     {
       const int length = xcb_get_property_value_length(reply);
       std::string value(static_cast<const char*>(xcb_get_property_value(reply)), size_t(length));
@@ -972,6 +984,23 @@
         const size_t lineEnd = value.find_last_of("\r\n");
         value.resize(lineEnd == std::string::npos ? 0 : lineEnd);
       }
+      if (latin1)
+      {
+        // Latin-1's characters are Unicode's first 256: one byte below 0x80, two above.
+        std::string wide;
+        for (const char ch : value)
+        {
+          const uint8_t code = uint8_t(ch);
+          if (code < 0x80)
+            wide.push_back(ch);
+          else
+          {
+            wide.push_back(char(0xC0 | (code >> 6)));
+            wide.push_back(char(0x80 | (code & 0x3F)));
+          }
+        }
+        value = std::move(wide);
+      }
       if (DesktopDialogs::ValidUtf8(value))
         text = std::move(value);
     }
